The line source tests feed the reader from PieceSource, which always reports the end of the text together with the last bytes. The ByteSource contract also lets a source hand over its last bytes as if more would follow, and report the end in a later read that gives no bytes. These tests never exercise that order. Please cover it for the random texts on both reader paths, and for texts whose last byte exactly fills the buffer, whether they end whole, at damaged data or at a failed read. The existing checks should stay as they are.

PieceSource::read copies n bytes, advances pos_, and returns kMore only while pos_ is below bytes_.size(). The read that delivers the final byte therefore always carries end_ as well. A read with zero bytes and an end state can only happen if the text is empty or if the reader asks again after it has already been told about the end. LineSource always learns of the end in the same call that gives it the last bytes.

The comment on ByteSource::read is wider than that. It says that a read with bytes and a state other than kMore gives the last bytes, but it does not require the last bytes to come with such a state. A source that only notices the end when a read returns nothing is equally valid, and this is probably how a plain file behaves, since InputFile::read signals the end of the file with a count of 0. LineSource has to treat both orders alike, so the test source should be able to produce both.

Take the bytes "a\nb\n" with most equal to 1 and the default end. Today the four reads return one byte each, and the fourth returns {1, kEnded}. With the end reported alone, the fourth read returns {1, kMore} and a fifth returns {0, kEnded}. Between those two reads the reader has every byte but does not know that the text is over. If it treated an empty read wrongly, it could give an extra empty line after "b", or it could answer atEnd() wrongly.

I make this a choice on PieceSource instead of writing a second source class, because the piece sizes, the seed and the end state all stay relevant. A two-valued enum, EndReport, reads better at the call sites than a bare bool after an errorCode of 0. It becomes the last constructor parameter and defaults to the present behaviour, so the calls that do not mention it keep their meaning. The condition for kMore becomes "bytes remain, or the end comes alone and this read gave bytes". Keeping the first half matters: a read that gives nothing while bytes remain must not report the end. An empty text still reports its end in the first read, and repeated reads after the end still give no bytes and the same state, as the contract asks.

The random test is the natural place for broad coverage, because ReferenceLines already supplies the lines, the cut flags, the atEnd() answers and the count. Running each piece size with both values of EndReport checks that none of them depends on when the end is told, on the fast path and on the bytewise path. The cost is a second pass over the piece-wise reads, which I accept because the bytewise pieces are the slow part and the texts are bounded.

Random texts are unlikely to place their last byte exactly on the buffer's last byte, so I want a separate test for that. With blocks of 1, the capacity is 1 + kLineBuffer + kLineWindow, which is 1 + 65533 + 4160 = 69694 bytes. I build a line of 5000 characters, a second line that takes up the slack, and a tail of "b\n", "b\r" or "b". The second line has at most 64691 characters, so it stays below the 65533 limit and cutting does not interfere.

The expectations follow from the comments on LineSource. With "b\n" or "b\r", all three end states give three lines, and atEnd() holds afterwards. With "b" alone, a whole text gives the third line, while a damaged or failed one gives only the first two, because an unfinished line before damage is not read. I also compare the line count, damaged() and readFailed(), so that the reason for the end is pinned down too.

In that last case I do not compare the atEnd() answers recorded after each line. The comment on atEnd() allows it to be false while bytes of an unfinished line are held, even if damage then cuts that line, so a strict expectation there would test more than is promised. The new test uses the fast path only, since the random test already takes an end reported alone through both paths. The comment at the top of the file should mention the end as well.

@@ -1,6 +1,6 @@
 // The lines of a text read a block at a time: the same lines, line counts and ends of text
-// however the bytes arrive, on both of the reader's paths; and where damaged data ends a
-// text.
+// however the bytes arrive and their end is reported, on both of the reader's paths; and where
+// damaged data ends a text.
 #include "gametext/line_source.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,24 @@
 namespace korva {
 namespace {
 
-// Gives its bytes in pieces of random sizes (1 to most), then ends as end says.
+// How a source reports its end: with its last bytes, or in a read of its own without bytes.
+enum class EndReport { kWithLastPiece, kAlone };
+
+// Gives its bytes in pieces of random sizes (1 to most), then ends as end and report say.
 class PieceSource : public ByteSource {
   public:
     PieceSource(std::string bytes, std::size_t most, uint32_t seed,
-                SourceState end = SourceState::kEnded, int errorCode = 0)
-        : bytes_(std::move(bytes)), most_(most), random_(seed), end_(end), errorCode_(errorCode) {}
+                SourceState end = SourceState::kEnded, int errorCode = 0,
+                EndReport report = EndReport::kWithLastPiece)
+        : bytes_(std::move(bytes)), most_(most), random_(seed), end_(end), errorCode_(errorCode),
+          report_(report) {}
     SourceRead read(char* to, std::size_t room) override {
         const std::size_t piece = 1 + random_() % most_;
         const std::size_t n = std::min({room, piece, bytes_.size() - pos_});
         std::memcpy(to, bytes_.data() + pos_, n);
         pos_ += n;
-        return {n, pos_ < bytes_.size() ? SourceState::kMore : end_};
+        const bool more = pos_ < bytes_.size() || (report_ == EndReport::kAlone && n > 0);
+        return {n, more ? SourceState::kMore : end_};
     }
     int errorCode() const override { return errorCode_; }
 
@@ -42,6 +48,7 @@
     std::mt19937 random_;
     SourceState end_;
     int errorCode_;
+    EndReport report_;
 };
 
 struct Lines {
@@ -123,8 +130,14 @@
                 ASSERT_EQ(ReadLines(file), expected) << "round " << round << " block " << block;
             }
             for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{70000}}) {
-                LineSource file(std::make_unique<PieceSource>(bytes, most, round), paths, 1000);
-                ASSERT_EQ(ReadLines(file), expected) << "round " << round << " pieces " << most;
+                for (EndReport report : {EndReport::kWithLastPiece, EndReport::kAlone}) {
+                    LineSource file(std::make_unique<PieceSource>(bytes, most, round,
+                                                                  SourceState::kEnded, 0, report),
+                                    paths, 1000);
+                    ASSERT_EQ(ReadLines(file), expected)
+                        << "round " << round << " pieces " << most << " end alone "
+                        << (report == EndReport::kAlone);
+                }
             }
         }
     }
@@ -245,6 +258,31 @@
     EXPECT_EQ(failed.errorCode(), 5);
 }
 
+// An end reported alone, after the text's last byte has filled the buffer: no line follows a
+// line end there, and an unfinished line is read only when the text is whole.
+TEST(LineSource, AnEndReportedAloneAfterAFullBuffer) {
+    const std::size_t capacity = 1 + kLineBuffer + kLineWindow;  // of a source with blocks of 1
+    for (const std::string& tail : {std::string("b\n"), std::string("b\r"), std::string("b")}) {
+        std::string bytes = std::string(5000, 'a') + "\n";
+        bytes.append(capacity - bytes.size() - tail.size() - 1, 'a');
+        bytes += "\n" + tail;
+        for (SourceState end :
+             {SourceState::kEnded, SourceState::kDamaged, SourceState::kReadFailed}) {
+            LineSource file(
+                std::make_unique<PieceSource>(bytes, 5000, 1, end, 0, EndReport::kAlone),
+                ReaderPaths::kFast, 1);
+            std::vector<std::string> lines = ReferenceLines(bytes).lines;
+            if (tail == "b" && end != SourceState::kEnded) lines.pop_back();
+            const Lines got = ReadLines(file);
+            EXPECT_EQ(got.lines, lines);
+            EXPECT_EQ(got.count, static_cast<int64_t>(lines.size()));
+            EXPECT_TRUE(file.atEnd());
+            EXPECT_EQ(file.damaged(), end == SourceState::kDamaged);
+            EXPECT_EQ(file.readFailed(), end == SourceState::kReadFailed);
+        }
+    }
+}
+
 // The buffer holds whole lines and the start of one more when damage follows that line's
 // start: atEnd() cannot know the line will be cut until it reads on, so readLine gives
 // nothing and the text is at its end then. The lines and the games are those of the text read
